The marked text tests say that typing ends a composition, but the text view test types only after the composition is already committed. Their delegate also agrees to every edit, so a refused composition goes untested, and the text view's questions to its delegate are not checked.

Please cover these cases:
- a refused composition in both inputs
- what the text view asks while composing
- typing during an open composition in the text view
- in the field, an emptied composition, text set from code, and the marked range after an emoji

App code that limits input length depends on this behaviour.

The opening comment promises that typing or resigning ends a composition. The field test does resign with "x" still marked, so that half is covered. In the text view test, however, `driver.typeText("a")` runs after `driver.commitComposition("好")`, when the composition is already over. That shows typing does not open a new composition, which is useful, but an input that kept a stale mark through a keystroke would still pass.

The second gap is in `MarkedTextRecorder`. `textFieldShouldChangeCharactersInRange` records the edit and returns `true` unconditionally, so no test using this recorder can see what happens when a delegate says no. The input headers say the composition asks the delegate like a keystroke, and the field's header adds that a no leaves the text alone. Length limits in an app are usually built on that answer, so the rule deserves a check of its own.

The third gap is that the recorder implements only `textViewDidChange` for the text view. The view test therefore checks that changes are reported, with `{true, true, false}`, but not what the view asks beforehand. A view that skipped the question, or passed the wrong range when the committed text replaces the syllables, would give the same three values.

I extend the existing recorder instead of writing a second, refusing delegate. Both should-change methods receive a range and a replacement, and both need the same written form, so they share one function, `answer`, which appends to `asked` and returns `agrees`. That member defaults to `true`, so the tests already using the recorder get the answers they get today. A separate delegate class would repeat the formatting, and a callback would be more machinery than a yes or no needs.

For the existing view test, the recorded edits follow from its inputs. Composing "hao" in an empty view asks about `0+0:hao`, and committing "好" asks about `0+3:好`, since three marked characters are replaced. At present neither question is kept, because the recorder inherits the delegate's default answer. With the new override both entries appear in `asked`, and I compare them right after the text check, before the later keystroke can add an entry of its own.

The field's refusal test types "a" while the recorder still agrees, then sets `agrees` to false and composes "ni". With the present recorder that step could only be accepted, leaving "ani" with a mark. With the refusal, the field should still hold "a" and have no marked range, while `asked` reads `0+0:a`, `1+0:ni`. Checking `asked` as well matters, because otherwise a driver that failed to compose at all would look like a successful refusal. I do not check what `composeText` returns there, since its contract only speaks of a first responder that does not compose.

The view's refusal goes into the same test as typing during a composition. While `agrees` is false, composing "hao" must leave the text empty and `changes` empty, because `textViewDidChange` is due only after an agreed edit. Then the recorder agrees, "hao" is composed again, and an assertion confirms that the mark is present before "a" is typed. Without that assertion the final check could pass simply because no composition had started. I leave the resulting text unchecked: the header says typing ends the composition, but not clearly whether the keystroke replaces the syllables or follows them.

Two more endings belong to the field: composing an empty string, which the marked input interface defines as ending the composition, and `setText`, which the field's header lists alongside typing and resigning. Composing "" after "ni" should remove the two letters and leave the text that was there before. Setting "b" while "x" is marked should leave just "b", unmarked. This test needs no delegate, since it is only about the field's text and mark.

That test starts from "😀" because marked ranges count UTF-16 units. The emoji is one character, but it takes two UTF-16 units and four UTF-8 bytes, so "ni" after it must be marked at location 2 with length 2. Counting characters would give location 1 and counting bytes would give 4, so either mistake shows up. I set the text after the field becomes first responder, because `setText` is documented to move the cursor to the end, which makes the starting position certain.

The new tests keep the setup style of the present ones, and the recorder remains a local variable where a delegate is set, because the inputs hold it weakly. The opening comment has to mention refusals and the two additional endings, and the recorder's comment has to say that it listens to both inputs and answers with `agrees`. The expectations already in place stay as they are. The new ones rest on the documented behaviour of the inputs, so I expect them to hold without touching the inputs themselves, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Composing (marked) text in the text inputs as the pinyin keyboard types
 // it: the delegates see each change, the composition counts in the text
-// until it is committed, and typing or resigning ends it.
+// until it is committed, a refusal leaves the text alone, and typing,
+// resigning, an empty composition or setting the text ends it.
 #include <gtest/gtest.h>
 
 #include "ControllerTestSupport.h"
@@ -13,16 +14,24 @@
 
 namespace {
 
-// Serves as delegate for both kinds of text input. From the field it keeps the edits it was asked
-// about, and from the text view whether a composition was open at each change.
+// Serves as delegate for both kinds of text input. It keeps the edits that either one asks about,
+// answers them with `agrees`, and notes whether a composition was open at each change of the text
+// view.
 class MarkedTextRecorder : public NSObject, public UITextFieldDelegate, public UITextViewDelegate {
 public:
     bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& text) override {
+        return answer(range, text);
+    }
+    bool textViewShouldChangeTextInRange(UITextView&, NSRange range, const std::string& text) override {
+        return answer(range, text);
+    }
+    bool answer(NSRange range, const std::string& text) {
         // Written as location+length:text, so "1+2:nih" means that two characters from position 1
         // are to be replaced by "nih".
         asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + text);
-        return true;
+        return agrees;
     }
+    bool agrees = true;
     void textViewDidChange(UITextView& view) override { changes.push_back(view.markedTextRange().has_value()); }
     std::vector<std::string> asked;
     std::vector<bool> changes;
@@ -69,6 +78,42 @@
     EXPECT_EQ(field->text(), "a你x");
 }
 
+TEST_F(MarkedTextTest, ARefusedCompositionLeavesTheFieldAlone) {
+    auto field = New<UITextField>(CGRect{0, 0, 200, 30});
+    auto recorder = New<MarkedTextRecorder>();
+    field->setDelegate(Weak<UITextFieldDelegate>(recorder));
+    window->addSubview(field);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    driver.typeText("a");
+    recorder->agrees = false;
+    driver.composeText("ni");
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"0+0:a", "1+0:ni"}));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_FALSE(field->markedTextRange());
+}
+
+TEST_F(MarkedTextTest, AnEmptyCompositionOrSettingTheTextEndsItInTheField) {
+    auto field = New<UITextField>(CGRect{0, 0, 200, 30});
+    window->addSubview(field);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The emoji is one character but two UTF-16 units, and the marked range counts units.
+    field->setText("😀");
+    driver.composeText("ni");
+    ASSERT_TRUE(field->markedTextRange());
+    EXPECT_EQ(field->markedTextRange()->location, 2u);
+    EXPECT_EQ(field->markedTextRange()->length, 2u);
+    driver.composeText("");
+    EXPECT_EQ(field->text(), "😀");
+    EXPECT_FALSE(field->markedTextRange());
+    driver.composeText("x");
+    ASSERT_TRUE(field->markedTextRange());
+    field->setText("b");
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_FALSE(field->markedTextRange());
+}
+
 TEST_F(MarkedTextTest, TheViewReportsChangesWhileComposingAndAfterCommitting) {
     auto view = New<UITextView>(CGRect{0, 0, 200, 100});
     auto recorder = New<MarkedTextRecorder>();
@@ -83,6 +128,7 @@
     driver.composeText("hao");
     driver.commitComposition("好");
     EXPECT_EQ(view->text(), "好");
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"0+0:hao", "0+3:好"}));
     // The composition's change, the committed text's change, then the commit.
     EXPECT_EQ(recorder->changes, (std::vector<bool>{true, true, false}));
     // Ordinary typing after a commit must not open a new composition.
@@ -90,4 +136,22 @@
     EXPECT_FALSE(view->markedTextRange());
 }
 
+TEST_F(MarkedTextTest, TheViewHonoursARefusalAndEndsTheCompositionOnTyping) {
+    auto view = New<UITextView>(CGRect{0, 0, 200, 100});
+    auto recorder = New<MarkedTextRecorder>();
+    view->setTextViewDelegate(Weak<UITextViewDelegate>(recorder));
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    recorder->agrees = false;
+    driver.composeText("hao");
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(recorder->changes.empty());
+    recorder->agrees = true;
+    driver.composeText("hao");
+    ASSERT_TRUE(view->markedTextRange());
+    driver.typeText("a");
+    EXPECT_FALSE(view->markedTextRange());
+}
+
 }  // namespace
